A JPEG whose Exif block says that the picture must be turned or mirrored for display comes out of `decode_jpeg` exactly as its rows are stored, so a photo taken with the camera held upright lies on its side. Decoding should honour all eight Exif orientation values, so that everything that uses the decoded pixels gets the picture the right way up. For quarter turns, the reported width and height are then those of the upright picture. A picture with no usable orientation should decode as stored, and a damaged Exif block alone must not make the picture invalid.

Today `decode_into` creates the decompressor, points it at the memory block, reads the header, asks for `JCS_RGB` and starts. Nothing in that sequence asks libjpeg to keep any APP marker, and libjpeg drops application markers by default. It never applies an Exif orientation by itself either. The value is therefore lost, and `decode_jpeg` returns whatever `decode_into` filled in, with the rows in stored order.

That matters because cameras commonly store the sensor's rows unchanged and record in the Exif orientation how the picture should be shown. The value runs from 1 to 8, where 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A picture with any value but 1 is currently wrong for every consumer of the pixels. The X11 picture code and the window icon code both take their data from `pixels()`, and neither can know about the orientation, because `Pixels` holds only a width, a height and the bytes.

This also decides where the correction belongs. I could pass the orientation on and let the drawing code turn the picture, but that would need a new member in `Pixels`, and each consumer would have to apply it. `Picture::width()` and `Picture::height()` would also still report the stored size. If the turn happens inside `decode_jpeg`, the existing description of `Pixels` as top-down RGB rows stays true and no interface changes.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit of 0xFFFF keeps the whole block, since a marker's length field has only 16 bits. After the header is read, `info.marker_list` holds the saved APP1 markers, and `exif_orientation` looks through them. I read the value at that point because the list belongs to the decompressor and its contents do not survive the end of the decompression.

The parser needs little. APP1 is also used for other metadata, so a marker without the six-byte Exif identifier is passed over and the search goes on. After the identifier comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so `exif_number` takes the order as an argument.

The offsets and counts come from the file, so they have to be checked against the marker's length. A marker shorter than 14 bytes cannot hold the identifier and the TIFF header, and it is skipped. The directory offset must leave room for the two-byte entry count. The number of entries is limited to what fits in the remaining bytes, so a count that claims too much only shortens the search. An entry with another type or a value outside 1 to 8 gives 1. I do not want to raise "Invalid picture" for any of this, because the image data can be perfectly good while the metadata is not.

The turn itself must not happen inside `decode_into`. Its comment says that the frame holds no object with a destructor, because the error handlers leave it with `longjmp`. A second `Pixels` there would break that rule. So `decode_into` only reports the orientation through a pointer, and `decode_jpeg` does the turning once the decompressor is finished. `exif_orientation` creates only plain values and makes no libjpeg call, so it adds nothing that a jump could skip.

For `turned` I prefer one loop with computed steps to eight separate cases. `from_right` and `from_bottom` say at which stored corner the shown picture starts, and `swapped` says whether moving along a shown row means moving down or up a stored column. From these follow a starting address, a step per shown pixel and a step per shown row. The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type.

Take a JPEG 32 pixels wide and 16 high, red in the left half and blue in the right, with orientation 6. At present the result has width 32 and height 16, with red on the left. With the change, `swapped` and `from_bottom` are true, so the result has width 16 and height 32. The first shown row is the leftmost stored column read from the bottom up, which is red, and the last shown row is the rightmost stored column, which is blue. That is the quarter turn clockwise that the value 6 asks for. With orientation 3 the size stays 32 by 16, and blue moves to the left.

The cost falls only on pictures that need the turn. They have a second buffer of the same byte count while `turned` runs, and I size it with `size_picture_buffer` so that a large one gets the same offer of large pages. The swapped cases walk the source by columns, which is less kind to the cache than copying rows. I accept that, since a `Picture` decodes its JPEG once and keeps the result. When the orientation is 1, `decode_jpeg` returns the decoded pixels directly, as it does now.

One thing still has to be checked: whether the built-in photos carry an orientation other than 1. If one does, its shown size and its saved bitmap change, which is the intended result but could affect a form layout. Probably they carry none.

A test should decode one asymmetric picture with each of the eight values and compare the size and the colours near the four corners, away from edges that JPEG compression blurs. It should use both byte orders at least once. Further cases should pin that a missing Exif block, an orientation of 0 or 9, a directory offset past the end and an excessive entry count with no orientation entry in the block all give the stored picture without an error. A non-Exif APP1 marker before the Exif one should not hide the orientation.

@@ -1,7 +1,7 @@
 // Picture objects of the form runtime: JPEG decoding with libjpeg-turbo's libjpeg API, and the
 // picture save that writes a 24-bit BMP file. Depends on jpeglib.h and on files.h for the
 // exclusive, link-proof create. Draws nothing: putting a picture on a window belongs to the
-// X11 layer.
+// X11 layer. A decoded JPEG already stands the way its Exif orientation asks.
 #include "platform/picture.h"
 
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE without including it
 
 #include <jpeglib.h>
@@ -38,9 +39,45 @@
 static void jpeg_silent(j_common_ptr) {}
 }
 
+// A number in an Exif block, which may be stored in either byte order.
+std::uint32_t exif_number(const unsigned char* at, int bytes, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[little_endian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers that libjpeg saved. 1 means "as stored"
+// and also stands for a missing or damaged entry: the picture itself may still be sound.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    constexpr unsigned char identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The identifier, then a TIFF header of eight bytes; other metadata uses APP1 too.
+        if (marker->data_length < 14 || !std::equal(identifier, identifier + 6, marker->data)) continue;
+        const unsigned char* tiff = marker->data + 6;  // offsets count from here
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || exif_number(tiff + 2, 2, little) != 42)
+            return 1;
+        const std::size_t directory = exif_number(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const std::size_t entries = std::min<std::size_t>(
+            exif_number(tiff + directory, 2, little), (size - directory - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (exif_number(entry, 2, little) != 0x0112) continue;
+            const bool is_short = exif_number(entry + 2, 2, little) == 3;
+            const std::uint32_t value = exif_number(entry + 8, 2, little);
+            return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Runs the whole decompression in this one frame, which holds no object with a destructor:
 // the longjmp from the handlers above then skips nothing that C++ would have to clean up.
-bool decode_into(const unsigned char* data, std::size_t size, rt::Pixels* out) {
+// The pixels come out as stored; `orientation` says how they are to be turned.
+bool decode_into(const unsigned char* data, std::size_t size, rt::Pixels* out, int* orientation) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -53,7 +90,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
     jpeg_read_header(&info, TRUE);
+    *orientation = exif_orientation(info);
     info.out_color_space = JCS_RGB;  // grey pictures too: the caller always gets three bytes
     jpeg_start_decompress(&info);
 
@@ -85,6 +124,31 @@
 void put32(unsigned char* at, std::uint32_t value) {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// The picture as an Exif orientation of 2 to 8 wants it shown.
+rt::Pixels turned(const rt::Pixels& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored columns become the shown rows
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = std::ptrdiff_t{stored.width} * 3;
+    const std::ptrdiff_t along_x = from_right ? -3 : 3;
+    const std::ptrdiff_t along_y = from_bottom ? -stride : stride;
+    const std::ptrdiff_t pixel_step = swapped ? along_y : along_x;
+    const std::ptrdiff_t row_step = swapped ? along_x : along_y;
+    // The stored pixel that is shown at the top left.
+    const unsigned char* corner = stored.rgb.data() + (from_right ? stride - 3 : 0) +
+                                  (from_bottom ? (stored.height - 1) * stride : 0);
+
+    rt::Pixels shown;
+    shown.width = swapped ? stored.height : stored.width;
+    shown.height = swapped ? stored.width : stored.height;
+    rt::size_picture_buffer(shown.rgb, stored.rgb.size());
+    unsigned char* to = shown.rgb.data();
+    for (int row = 0; row < shown.height; ++row)
+        for (int column = 0; column < shown.width; ++column)
+            to = std::copy_n(corner + row * row_step + column * pixel_step, 3, to);
+    return shown;
 }
 
 
@@ -107,7 +171,9 @@
 
 Pixels decode_jpeg(std::span<const unsigned char> jpeg) {
     Pixels pixels;
-    if (!decode_into(jpeg.data(), jpeg.size(), &pixels)) throw invalid_picture_error();
+    int orientation = 1;
+    if (!decode_into(jpeg.data(), jpeg.size(), &pixels, &orientation)) throw invalid_picture_error();
+    if (orientation != 1) return turned(pixels, orientation);
     return pixels;
 }
 
